Several checks in the selector tests accept results that their own comments rule out. The matching loop, the moved selector and the title lookups only count nodes, so a wrong node in the right quantity passes. For invalid selector text, the string overloads are only required to throw some std::invalid_argument, whatever offset or message it carries, and on a null node only select is tried with bad text. These checks should require the exact nodes, the same compiled record after a move, and the exact error from all three overloads, so that regressions cannot slip through.

The weakness here lies in the tests, not in the selector code. Several checks claim something specific in a comment and then assert something looser, so a regression could break the claim while the test stays green. I want each of these assertions to be as strict as its comment, without asking for anything the library does not already deliver.

The matching loop is the first case. It walks the p elements, adds one to matched whenever p.matches(classX) is true, and finally expects 2. The comment inside the loop says that b matches neither form of the selector, but nothing in the loop checks that. The comparison between classX.matches(p) and p.matches(".x") only shows that the two answers agree, and they could agree on a wrong answer.

The markup makes this concrete. It holds three p elements: a and c carry class x, and b does not. Correct matching adds 1, 0 and 1, which gives 2. If both selector forms wrongly accepted b and rejected c, the additions would be 1, 1 and 0, which also gives 2, and the loop would pass. When the loop collects ids instead, the correct run gives "a", "c" and the faulty one gives "a", "b", which fails against the expected vector.

The move check has the same flaw. Its comment says that moving keeps the compiled record, yet the assertion only counts two matches from the moved selector. A move that compiled a fresh record, or one that somehow found two other nodes, would satisfy it. I take the pointer from classX.raw() before the move, still require it to be non-null, and then compare it with moved.raw(). Selector holds its record in a std::unique_ptr, so the pointer does survive a move. The ids found by the moved selector are compared as well, because a kept pointer alone does not show that the selector still works.

The title lookups count too. Under HTML rules and under XML rules with the quoted reference text, the test expects one match, but it does not say which element that is. Only c has a title in this markup, so the expected vector is simply "c". The lookup that expects zero matches is already exact, because an empty result leaves no node to name, and I leave it alone.

The invalid selector test is the most lopsided part. The constructor is checked for both its offset and its message. The three string overloads are then checked only with EXPECT_THROW against std::invalid_argument, although the comment says they report the same bad input. SelectorError derives from std::invalid_argument, so the assertion accepts a plain std::invalid_argument with any text, and equally a SelectorError whose offset is wrong.

Take ":is(a, )", where the expected offset is 7 and the message is "unexpected ')' at offset 7". Suppose selectFirst threw a SelectorError with offset 0 and some other message. Today EXPECT_THROW is satisfied and the case passes. With the stricter check, both the offset comparison and the message comparison fail for that call. The overloads currently compile the text through the same Selector constructor, so they do report the right values now. The point is to notice if that ever stops being true.

One option is to replace std::invalid_argument with torv::SelectorError in the three EXPECT_THROW lines. That would pin the type but still ignore the offset and the message. It would also drop the statement that callers can catch the base class. Copying the existing try block for each overload would work, but it would repeat the same handling four times in the loop and again for the null node. A small function template that runs a callable and inspects the exception fits better, and a second function applies it to the three overloads of a given node.

The template catches const std::invalid_argument & and then uses dynamic_cast to get at the SelectorError. That keeps the existing guarantee that the base class is enough to catch the error, and it adds the requirement on the concrete type. A call that throws nothing reaches ADD_FAILURE, as the constructor check does today. An exception of an unrelated type, such as std::bad_alloc, is not swallowed; it leaves the function and googletest reports it.

Moving the assertions into shared functions has one cost: a failure would point at the function's own line rather than at the test. I deal with that using SCOPED_TRACE. The template traces the name of the call, and the loop traces the expected message of the case. The message is a better label than the selector text, because one of the selectors is empty and another contains a zero byte, and neither would be readable in the output.

The null node test needs the same treatment. It shows that select rejects "*," on a null node, but it never gives selectFirst or matches bad text there. Those two are the likelier ones to gain an early return for a null node, which would skip the check of the text. I keep the "*," assertion as it is and run all three overloads with ":is(a, )" and with the empty string. Both have offsets and messages that the table in the invalid selector test already fixes, so I do not have to assume the exact wording for a trailing comma.

No existing expectation becomes weaker. An id vector implies the count it replaces, and the error check implies both the old type check and the old constructor check. The new expectations follow from the markup, from the error table and from how the overloads build a Selector before they look at the node. The file already includes everything the new code needs, and the library itself does not change.

@@ -23,6 +23,31 @@
     R"(<div id="d"><p id="a" class="x">1</p><p id="b">2</p>)"
     R"(<section id="s"><p id="c" class="x" title="&eacute;"/></section></div>)";
 
+// Runs a call that must refuse its selector text. The exception is caught as std::invalid_argument,
+// which callers may rely on, and must be a SelectorError with exactly this offset and message. The
+// name tells in a failure which call went wrong.
+template <class Call>
+void expectSelectorError(const char *name, size_t offset, const std::string &message, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument &caught) {
+        const auto *error = dynamic_cast<const torv::SelectorError *>(&caught);
+        ASSERT_NE(error, nullptr) << "not a SelectorError: " << caught.what();
+        EXPECT_EQ(error->offset(), offset);
+        EXPECT_EQ(std::string(caught.what()), message);
+    }
+}
+
+// Each member of Node that takes a selector as text must report the same error for it.
+void expectOverloadsReject(torv::Node node, const std::string &css, size_t offset,
+                           const std::string &message) {
+    expectSelectorError("select", offset, message, [&] { (void)node.select(css); });
+    expectSelectorError("selectFirst", offset, message, [&] { (void)node.selectFirst(css); });
+    expectSelectorError("matches", offset, message, [&] { (void)node.matches(css); });
+}
+
 TEST(CppSelector, NodeSelectIsARangeOfTheMatchesInDocumentOrder) {
     torv::Parser parser(torv::Mode::xml);
     const torv::Node document = parser.parse(kMarkup);
@@ -47,20 +72,24 @@
     torv::Parser parser(torv::Mode::xml);
     const torv::Node document = parser.parse(kMarkup);
     torv::Selector classX("[class~=x]");
-    int matched = 0;
+    std::vector<std::string> matched;
     for (torv::Node p : document.select("p")) {
-        matched += p.matches(classX) ? 1 : 0;
+        if (p.matches(classX)) {
+            matched.emplace_back(p.attribute("id").value_or("?"));
+        }
         // The compiled selector and the string overload must agree on each p, including b, which
         // matches neither.
         EXPECT_EQ(classX.matches(p), p.matches(".x"));
     }
-    EXPECT_EQ(matched, 2);
+    EXPECT_EQ(matched, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(idsOf(classX.selectAll(document)), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(classX.selectFirst(document).attribute("id"), "a");
-    EXPECT_NE(classX.raw(), nullptr);
-    // Moving keeps the compiled record.
+    const auto *record = classX.raw();
+    EXPECT_NE(record, nullptr);
+    // Moving keeps the compiled record: the same one, not a copy, and it still matches.
     torv::Selector moved = std::move(classX);
-    EXPECT_EQ(moved.selectAll(document).size(), 2U);
+    EXPECT_EQ(moved.raw(), record);
+    EXPECT_EQ(idsOf(moved.selectAll(document)), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(CppSelector, ValuesDecodeByHtmlOrXmlRules) {
@@ -69,9 +98,10 @@
     // The two bytes are the UTF-8 form of the character that &eacute; names. Under the default
     // HTML rules the title decodes to it and matches. XML does not predefine that name, so with
     // Mode::xml the title keeps its literal spelling and only the quoted reference text matches.
-    EXPECT_EQ(document.select("[title=\xc3\xa9]").size(), 1U);
+    EXPECT_EQ(idsOf(document.select("[title=\xc3\xa9]")), std::vector<std::string>{"c"});
     EXPECT_EQ(document.select(torv::Selector("[title=\xc3\xa9]", torv::Mode::xml)).size(), 0U);
-    EXPECT_EQ(document.select(torv::Selector("[title='&eacute;']", torv::Mode::xml)).size(), 1U);
+    EXPECT_EQ(idsOf(document.select(torv::Selector("[title='&eacute;']", torv::Mode::xml))),
+              std::vector<std::string>{"c"});
 }
 
 TEST(CppSelector, AnInvalidSelectorThrowsWithItsOffset) {
@@ -90,18 +120,12 @@
     torv::Parser parser;
     const torv::Node document = parser.parse("<a/>");
     for (const Case &c : cases) {
-        try {
-            torv::Selector selector(c.css);
-            ADD_FAILURE() << "no exception for " << c.css;
-        } catch (const torv::SelectorError &error) {
-            EXPECT_EQ(error.offset(), c.offset);
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        // The string overloads report the same bad input through an exception that can be caught
-        // as std::invalid_argument.
-        EXPECT_THROW(document.select(c.css), std::invalid_argument);
-        EXPECT_THROW(document.selectFirst(c.css), std::invalid_argument);
-        EXPECT_THROW((void)document.matches(c.css), std::invalid_argument);
+        // The message names the case; the selector text may be empty or hold a zero byte.
+        SCOPED_TRACE(c.message);
+        expectSelectorError("Selector", c.offset, c.message,
+                            [&] { torv::Selector selector(c.css); });
+        // The string overloads report the same bad input with the same offset and message.
+        expectOverloadsReject(document, c.css, c.offset, c.message);
     }
 }
 
@@ -113,6 +137,9 @@
     // A null node has nothing to search, but the selector text is still checked, so a trailing
     // comma throws instead of giving an empty result.
     EXPECT_THROW(none.select("*,"), torv::SelectorError);
+    // That holds for selectFirst and matches too, and the error is the one a real node gives.
+    expectOverloadsReject(none, ":is(a, )", 7, "unexpected ')' at offset 7");
+    expectOverloadsReject(none, "", 0, "empty selector at offset 0");
 }
 
 } // namespace
